For each program, bench_spawn gives one wall time figure: the mean over its runs. When two programs come out a few microseconds apart, nothing in the output tells whether that is a real difference or noise, since a few slow runs can move a mean on their own.

Please add an optional `-s` before RUNS. It should end each program's line with three more numbers in microseconds: the wall time of the fastest run, that of the slowest run, and the standard deviation of a run. Warm-up runs must not count. Without `-s` the output has to stay as it is, and the tool must stay small in memory.

The wall time of a run reaches the results in one place: `runOnce` adds `us` to `cost.totalUs`, and the print loop divides that total by `perRun`. Once a time has been added, nothing else about it survives. `Cost` keeps a maximum for the peak RSS but nothing comparable for time, so the output cannot say how much the runs differed from one another.

That matters because this tool exists to compare programs. Suppose program A takes 400, 400, 400, 400 and 900 microseconds over five runs, and program B takes 500 every time. Both totals are 2500, so both lines start with 500.000 today and the programs look equal. In truth A is usually faster and was hit by one slow run. The header comment says the programs take turns so that disturbances fall on all of them alike, but that only makes the comparison fair. It does not show how large the disturbances were.

With `-s`, A's line ends in 400.000 900.000 223.607 and B's line ends in 500.000 500.000 0.000. For A the squared distances from the mean of 500 add up to 200000. Divided by 4, one less than the number of runs, that is 50000, and its square root is about 223.607. The fastest run shows what the program can do when left alone, the slowest shows the worst disturbance, and the deviation puts the gap between two means in proportion.

The obvious way to describe a spread is to store every time and sort them at the end, which would also give a median. I decide against it because of what the header comment demands: the tool's own pages are carried by each child until exec and have to stay below those of the measured programs. An array that grows with RUNS works directly against that and could distort the peak RSS the tool reports. Three numbers that can be updated run by run need only a few fixed fields per program.

For the deviation I keep a running mean and a running sum of squared distances from it, both updated with each time. Summing plain squares and subtracting at the end would need one field less, but it takes the difference of two large, nearly equal numbers when the spread is small compared with the mean. Rounding can then even make the result slightly negative before the square root. In the running form each step adds a product of two distances with the same sign, so the sum does not go down. `totalUs` stays, and the first column is still computed from it, so the printed mean does not depend on the new arithmetic.

The bookkeeping goes into a small helper, `addWallTime`, called where `us` is added to the total now. That position is after the `if (!counted) return true;` check, so warm-up runs stay out of the new numbers just as they stay out of the mean. The fastest time needs care: its field starts at 0, and no real time would be below that, so the first counted run has to set it unconditionally. The slowest time can start at 0 safely, because a spawn takes a positive amount of time.

RUNS may be 1, since only values of 0 or less and values above `kMaxRuns` are refused. Dividing by the number of runs minus one would then be 0 divided by 0 and print a NaN. `deviationUs` therefore returns 0 below two runs, and for a single run the fastest and slowest times both equal the mean. A reader of the output gets a number in every column.

On the command line, `-s` is recognised only as the first argument. Today `-s` in that position ends with status 2, because `strtol` stops at its first character and `*end` is not the terminator. No call that works now therefore changes its meaning. The index of RUNS becomes 1 or 2, and `count` and `programs` follow from it, so the limit of `kMaxPrograms` still applies to programs alone. The `argc > 1` test comes before `argv[1]` is read, and `bench_spawn -s` with nothing after it gives a `count` of 0 or less and returns 2.

The three numbers go at the end of the line and only on request. Whatever reads this output probably splits it by position and may expect exactly four fields, so printing them always would be a risk for little gain. With `-s` the first four fields keep their places and formats, so a reader that takes only those can handle both forms. The usage comment has to mention the option, since a wrong call returns 2 without any explanation.

A test should pin down the shape rather than the times, which vary by machine. Without `-s` a line has four fields, and with `-s` it has seven. The fastest time is at most the mean, the mean is at most the slowest time, allowing for rounding in the last digit, and the deviation is not negative. With RUNS of 1 the fastest, slowest and mean fields are the same text and the deviation is 0.000. `-s` without RUNS, or without a program, should exit with status 2.

@@ -5,7 +5,14 @@
 // in the order given and then in reverse, so that whatever the machine does
 // meanwhile falls on all of them alike. Kept small and static so that its own
 // pages, which each child carries until exec, stay below those of the
-// programs it measures. Usage: bench_spawn RUNS PROGRAM...
+// programs it measures.
+//
+// With -s each line ends in three more numbers, which show how far the runs
+// of that program spread: the wall time of its fastest run, that of its
+// slowest run and the standard deviation of a run, all in microseconds. They
+// help to tell a real difference between two means from noise.
+//
+// Usage: bench_spawn [-s] RUNS PROGRAM...
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +37,36 @@
 }
 
 struct Cost {
+    long runs = 0;
     double totalUs = 0;
+    double fastestUs = 0;
+    double slowestUs = 0;
+    double meanUs = 0;     // of the runs so far
+    double squaresUs = 0;  // sum of the squared distances from the mean
     long peakKb = 0;
     long minorFaults = 0;
     long majorFaults = 0;
 };
+
+// Adds the wall time of one run to cost. The mean and the squared distances
+// are updated run by run, because keeping every single time would take pages
+// that each child then carries too.
+void addWallTime(Cost& cost, double us) {
+    ++cost.runs;
+    cost.totalUs += us;
+    if (cost.runs == 1 || us < cost.fastestUs) cost.fastestUs = us;
+    if (us > cost.slowestUs) cost.slowestUs = us;
+    const double distance = us - cost.meanUs;
+    cost.meanUs += distance / static_cast<double>(cost.runs);
+    cost.squaresUs += distance * (us - cost.meanUs);
+}
+
+// The sample standard deviation of the wall times; 0 for a single run, which
+// has no spread.
+double deviationUs(const Cost& cost) {
+    if (cost.runs < 2) return 0;
+    return std::sqrt(cost.squaresUs / static_cast<double>(cost.runs - 1));
+}
 
 // One run of program with standard output on devNull; false, said on
 // standard error, when it could not be started or did not exit with status 0.
@@ -56,7 +90,7 @@
         return false;
     }
     if (!counted) return true;
-    cost.totalUs += us;
+    addWallTime(cost, us);
     if (usage.ru_maxrss > cost.peakKb) cost.peakKb = usage.ru_maxrss;
     cost.minorFaults += usage.ru_minflt;
     cost.majorFaults += usage.ru_majflt;
@@ -66,12 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc - 2;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int runsAt = spread ? 2 : 1;
+    const int count = argc - runsAt - 1;
     if (count < 1 || count > kMaxPrograms) return 2;
     char* end = nullptr;
-    const long runs = std::strtol(argv[1], &end, 10);
+    const long runs = std::strtol(argv[runsAt], &end, 10);
     if (*end != '\0' || runs <= 0 || runs > kMaxRuns) return 2;
-    char** const programs = argv + 2;
+    char** const programs = argv + runsAt + 1;
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0) return 2;
     constexpr int kWarmUp = 10;
@@ -84,9 +120,14 @@
     }
     const auto perRun = static_cast<double>(runs);
     for (int k = 0; k < count; ++k) {
-        std::printf("%.3f %ld %.3f %.3f\n", costs[k].totalUs / perRun, costs[k].peakKb,
+        std::printf("%.3f %ld %.3f %.3f", costs[k].totalUs / perRun, costs[k].peakKb,
                     static_cast<double>(costs[k].minorFaults) / perRun,
                     static_cast<double>(costs[k].majorFaults) / perRun);
+        if (spread) {
+            std::printf(" %.3f %.3f %.3f", costs[k].fastestUs, costs[k].slowestUs,
+                        deviationUs(costs[k]));
+        }
+        std::printf("\n");
     }
     return 0;
 }
